The tests for the module's own connections check the role and the company once, right after opening. They never connect a second time, although the set-up steps are meant to run on every connect. A dropped role or company after a reconnect would go unnoticed.

Please cover reconnecting, both when the steps succeed and when the role's password is wrong at that moment. Also cover a connection opened with no steps while that password is wrong, and the Company step when the host's "DEFAULT COMPANY" is missing or not a number. Existing checks must stay.

The loop in the first test opens a connection with `c.steps`, compares handles, reads `current_user` and `pkg_norva.get_empresa()`, and compares backend process ids. Everything it learns about the set-up comes from that first session. The connection then goes out of scope, so nothing here shows what a second session on the same object would look like.

That matters because role and company belong to the server session, not to the client object. The contract of `openOwnConnection` is that its steps run after every connect, and `db::Database` makes a lost own connection again on its next use. If the steps ran only at the first opening, a long-lived client would come back as the bare login with company 1, and these tests would still pass.

The natural place for the reconnect check is the existing loop, because each case already carries its steps and its expected company. After the process id comparison I close the connection, check that `isConnected()` is false, open it again and repeat the role and company checks. With "DEFAULT COMPANY=2" and the Company step chosen, the second session has to answer 2; had the step been skipped, it would answer 1. With the Role step alone the answer has to be 1 again, so the loop also catches a reconnect that applies more than was asked for.

I considered killing the backend from another session and letting the next statement reconnect. That is closer to a real failure, but it also tests when the client notices the loss, which is the database layer's concern and could make the test depend on timing. An explicit `close()` and `open()` should go through the same after-connect hook and is deterministic. I still avoid comparing the old process id with the new one, because the server may in principle reuse an id once the first session is gone.

The two set-up checks are now needed in several tests, so I move them into `expectRoleAndCompany`, which takes the database and the expected company. The queries and expected values stay as they are. A failure inside a shared function points at the function's own line, so the second round in the loop gets its own `SCOPED_TRACE` next to the case name.

The failure test sets the role's password to "errada" and expects `db::Error` from the Role step. By itself that does not show that the step is what fails, since a connection that could not be made at all would throw the same type. Opening with an empty `SessionSteps()` under the same wrong password settles it: the connection must succeed, and `current_user` must not be `norva_user`. I do not read the company there, because the test login holds no data rights without the role and the package call would probably be refused.

The wrong password also deserves a case on reconnect. I open a connection with Role and Company, close it, set the password to "errada" and expect `open()` to throw `db::Error` and leave the object disconnected. A half-prepared session left open would be worse than none, since later statements would run on it without the role. Restoring `ModuleHost::rolePassword` and opening once more must then give `norva_user` and company 2, which shows that the failed attempt did not spoil the object. This relies on the Role step reading the setting at each connect, and that fits `enableRole`, which takes nothing but the database.

The company fallback is the remaining part of the set-up. The first test hands the host a usable "DEFAULT COMPANY=2". The documented rule is company 1 when the value is missing or not a number, so I open one connection under a host with no such line and another under "DEFAULT COMPANY=dois". A careless text conversion of "dois" would give 0, and the expected 1 catches that. The value alone cannot tell the fallback from a step that never ran, because 1 is also the default of a new session; the first test's expectation of 2 covers that side.

Each new test builds its own `ModuleHost`, whose destructor clears the setting overrides, so the changed password does not leak into another test. In the fallback test the host is created inside the loop for the same reason, one host per parameter list. The comment above the first test summarises what the others cover, so it has to mention the reconnect and the company fallback too. No check is dropped, and the test that compares the rows "hospedeiro" and "propria" keeps its expectation.

@@ -15,11 +15,20 @@
 
 using shell::SessionStep;
 
+// Checks what the Role step and the choice of the Company step leave in the current session.
+void expectRoleAndCompany(db::Database &database, int empresa)
+{
+    EXPECT_EQ(database.value(QStringLiteral("SELECT current_user")).toString(),
+              QStringLiteral("norva_user"));
+    EXPECT_EQ(database.value(QStringLiteral("SELECT pkg_norva.get_empresa()")).toInt(), empresa);
+}
+
 // Opens connections through openOwnConnection while a ModuleHost is alive and checks that they are
 // separate server sessions set up from the host's parameters. The steps passed in decide what is
-// applied: without Company the host's company 2 is ignored and the default 1 remains. The other
-// tests cover the two ways opening can fail and the independence of its commits from the host's
-// transaction.
+// applied, on the first connect and on a later one: without Company the host's company 2 is ignored
+// and the default 1 remains. The other tests cover the two ways opening can fail, the independence
+// of its commits from the host's transaction, the company without a usable parameter and a step
+// that fails on a reconnect.
 TEST(OwnConnection, TakesTheHostsParametersAndTheChosenSteps)
 {
     tests::ModuleHost host({QStringLiteral("DEFAULT COMPANY=2")});
@@ -37,13 +46,18 @@
         SCOPED_TRACE(c.name);
         auto own = shell::openOwnConnection(c.steps);
         EXPECT_NE(own->handle(), host.session().handle());
-        EXPECT_EQ(own->value(QStringLiteral("SELECT current_user")).toString(),
-                  QStringLiteral("norva_user"));
-        EXPECT_EQ(own->value(QStringLiteral("SELECT pkg_norva.get_empresa()")).toInt(), c.empresa);
+        expectRoleAndCompany(*own, c.empresa);
         // Different backend process ids prove two sessions on the server, not just two handles in
         // the client.
         EXPECT_NE(own->value(QStringLiteral("SELECT pg_backend_pid()")),
                   host.session().value(QStringLiteral("SELECT pg_backend_pid()")));
+        // A new session knows nothing of the old one, so the role and the company are there again
+        // only if the chosen steps ran again.
+        SCOPED_TRACE("connected again");
+        own->close();
+        EXPECT_FALSE(own->isConnected());
+        own->open();
+        expectRoleAndCompany(*own, c.empresa);
     }
 }
 
@@ -58,6 +72,11 @@
     shell::DeploymentSettings::setOverride(QLatin1String(shell::DeploymentSettings::senhaPapel),
                                            QStringLiteral("errada"));
     EXPECT_THROW(shell::openOwnConnection(SessionStep::Role), db::Error);
+    // It is the Role step that fails, not the login: with no steps the same password stops nothing
+    // and the session stays without the role.
+    auto own = shell::openOwnConnection(shell::SessionSteps());
+    EXPECT_NE(own->value(QStringLiteral("SELECT current_user")).toString(),
+              QStringLiteral("norva_user"));
 }
 
 TEST(OwnConnection, ItsRowsSurviveARollbackOfTheHostsSession)
@@ -80,4 +99,30 @@
               QStringLiteral("propria"));
 }
 
+TEST(OwnConnection, TakesCompanyOneWithoutAUsableParameter)
+{
+    for (const QStringList &params :
+         {QStringList{}, QStringList{QStringLiteral("DEFAULT COMPANY=dois")}}) {
+        SCOPED_TRACE(params.join(QLatin1Char(';')).toStdString());
+        tests::ModuleHost host(params);
+        auto own = shell::openOwnConnection(SessionStep::Role | SessionStep::Company);
+        expectRoleAndCompany(*own, 1);
+    }
+}
+
+TEST(OwnConnection, StaysClosedWhenAStepFailsOnAReconnect)
+{
+    tests::ModuleHost host({QStringLiteral("DEFAULT COMPANY=2")});
+    auto own = shell::openOwnConnection(SessionStep::Role | SessionStep::Company);
+    own->close();
+    const QString key = QLatin1String(shell::DeploymentSettings::senhaPapel);
+    shell::DeploymentSettings::setOverride(key, QStringLiteral("errada"));
+    EXPECT_THROW(own->open(), db::Error);
+    EXPECT_FALSE(own->isConnected());
+    // The failed attempt leaves the object usable once the password is right again.
+    shell::DeploymentSettings::setOverride(key, QLatin1String(tests::ModuleHost::rolePassword));
+    own->open();
+    expectRoleAndCompany(*own, 2);
+}
+
 } // namespace
